The rules for writing one CSV line are spelled out twice: formatLine builds the line as text, and FileWriter::addLine goes through the same steps for the bytes of a file. Separator, quoting, doubled quotes, control characters and the CR LF ending must agree in both, yet nothing ties them together, so a correction to one can silently miss the other. Please state these rules in one place that both functions use. The text that formatLine returns and the bytes that addLine produces must stay exactly as they are, and addLine must still write directly into its pending buffer.

formatLine and FileWriter::addLine contain the same loop over the fields. Each one puts a comma before every field except the first, opens a double quote, doubles any quote inside the field, passes each character through withoutControl, closes the quote and ends the line with CR LF. The only real difference is the destination: formatLine appends each QChar to a QString, while addLine encodes it with windows1252 and stores the byte through the pointer at. The comment in addLine admits the relationship by saying that it does the work of formatLine and encodeWindows1252 at once, but only the comment holds the two together.

This matters because these rules decide whether a spreadsheet reads back the same cells. If someone changes how a control character is written, or which fields are quoted, and touches only formatLine, the files still follow the old rule. The reverse slip is just as easy. formatLine is declared in the header as the description of one output line, so a test written against it would say nothing about the bytes that addLine really produces.

The shortest cure would be for addLine to append encodeWindows1252(formatLine(fields)). I decide against it because addLine is deliberately written to avoid that: it enlarges m_pending once and fills it in place, whereas the short form builds a QString and a QByteArray for every row of an export. Going the other way, with formatLine decoding what addLine produces, would be wrong, since formatLine returns Unicode text and a character outside Windows-1252 would come back as a question mark.

So I keep both destinations and share only the sequence of characters. A small function template, putLine, walks the fields and hands each output character to a callable. formatLine passes a lambda that appends to line, and addLine passes one that encodes the character and advances at. I prefer a template parameter to std::function here because the callable runs once per character, and a template lets the compiler inline it. putLine belongs right after withoutControl, which it uses and which formatLine and addLine then no longer need to call themselves.

One detail changes inside addLine. Today the commas, the enclosing quotes, the first quote of a doubled pair and the CR LF are stored as plain char literals, and only the field's own characters go through windows1252. With the shared function, every character goes through it. That is harmless as long as windows1252 returns ASCII characters unchanged, which is what the code page requires. Field text already depends on the same property, because a letter or a quote inside a field takes that path today.

The buffer size needs care, because at is a raw pointer and the loop that advances it now sits elsewhere. addLine reserves 2 bytes for the line end plus twice the field size and 3 for each field. The worst case is a field made only of quotes: four quotes give a bound of 2 + 8 + 3 = 13, and the output is 8 doubled quotes, 2 enclosing ones and CR LF, which is 12 bytes. putLine emits no more characters than the present loop, so the bound still holds. I reword the comment there so that the factor of two is explained. formatLine only reserves capacity, so its smaller estimate can stay.

Take the single field a"b. At present formatLine returns "a""b" followed by CR LF, 8 characters in all, and addLine appends the same 8 characters as bytes; under putLine both results are the same. For the two fields x, tab, y and an empty text, both functions give "x y","" and CR LF before and after, because withoutControl turns the tab into a space. An empty list of fields still gives just CR LF, since the loop body never runs and the line end comes after it.

A test should pin down the agreement itself: for a handful of rows, the bytes of a file written with addLine equal encodeWindows1252(formatLine(fields)). Useful rows are an empty list, an empty field, a field of nothing but quotes, one with a tab or line break, and one with a character outside the code page. The field of quotes also exercises the buffer bound. No signature changes, so callers should need no adjustment.

@@ -146,6 +146,26 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 || (u >= 0x7F && u <= 0x9F)) ? QLatin1Char(' ') : c;
+}
+
+// The characters of one output line, handed to `put` one at a time: every
+// field between double quotes, a quote inside it doubled, CR LF at the end.
+template <typename Put>
+void putLine(const QStringList& fields, Put put)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            put(QLatin1Char(','));
+        put(QLatin1Char('"'));
+        for (QChar c : fields[i]) {
+            if (c == QLatin1Char('"'))
+                put(c);
+            put(withoutControl(c));
+        }
+        put(QLatin1Char('"'));
+    }
+    put(QLatin1Char('\r'));
+    put(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -452,18 +472,7 @@
         length += f.size() + 3;
     QString line;
     line.reserve(length);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += QLatin1Char('"');
-        for (QChar c : fields[i]) {
-            if (c == QLatin1Char('"'))
-                line += QLatin1Char('"');
-            line += withoutControl(c);
-        }
-        line += QLatin1Char('"');
-    }
-    line += QLatin1String("\r\n");
+    putLine(fields, [&line](QChar c) { line += c; });
     return line;
 }
 
@@ -510,25 +519,14 @@
 {
     constexpr qsizetype kPiece = 1 << 18;
     // formatLine and encodeWindows1252 at once, straight into the pending bytes.
+    // Twice a field's size leaves room for a field of nothing but quotes.
     qsizetype length = 2;
     for (const QString& f : fields)
         length += 2 * f.size() + 3;
     const qsizetype start = m_pending.size();
     m_pending.resize(start + length);
     char* at = m_pending.data() + start;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            *at++ = ',';
-        *at++ = '"';
-        for (QChar c : fields[i]) {
-            if (c == QLatin1Char('"'))
-                *at++ = '"';
-            *at++ = windows1252(withoutControl(c).unicode());
-        }
-        *at++ = '"';
-    }
-    *at++ = '\r';
-    *at++ = '\n';
+    putLine(fields, [&at](QChar c) { *at++ = windows1252(c.unicode()); });
     m_pending.resize(at - m_pending.constData());
     if (m_pending.size() < kPiece)
         return true;
